The tests of seating a character look at the partner's seat, so a mistake at the user's seat or at the opponents' shared option would go unnoticed. Cover those seats too. Opponents seated one after the other, and then the user, should keep their characters and rows through later draws, while the partner is given none of those rows. A refused name should leave the whole table as it was, whichever seat it was meant for.

The checks on seating a character centre on seat 3. NomeRecusadoNaoMudaNada calls sentaPersonagem(3, nome) and then reads PARCEIRO_FIXO, NOME_JOGADOR[3] and PERSONAGEM[3], and the comment above PersonagemSentadoFicaNosSorteiosSeguintes also speaks of the partner. Yet the players window can seat a character at any of the four seats. Seat 3 is the simple case, because PARCEIRO_FIXO belongs to it alone, whereas ADVERSARIOS_FIXOS covers seats 2 and 4 together. Seating one opponent therefore also fixes the other, and that side effect deserves a test.

For accepted characters I add a separate test that builds the table up step by step. Seat 2 takes "C2", which must turn on ADVERSARIOS_FIXOS only and leave seat 4 with the name it had after the first draw. Then seat 4 takes "C5" and seat 1 takes "C6". After each further draw, the three seats must hold rows P2, P5 and P6 with their own characters, and the partner, who is still free, must hold none of those rows. I prefer this to running the partner's scenario once per seat, because separate runs would never have two opponents seated at once, and that is where the shared option matters. Twenty draws give a wrongly shared row a fair chance to appear, and the seeded platform keeps the run repeatable.

For refusals I keep the existing test and its three names, and try each name at seats 1 to 4. Take "../TXT" meant for seat 2. At present that call is never made, so an implementation that set ADVERSARIOS_FIXOS before rejecting the name would still pass. With the wider loop, the same fault fails the check that no option is on. Likewise, a refusal at seat 3 that renamed seat 1 passes today, because only index 3 is compared. Comparing the names and characters of all four seats with the saved Preferencias catches it.

The expectations rest on the contract of EscolhaDeJogadores: an accepted character fixes its seat and the draw keeps the name, while a refused one changes nothing. A row is found by its character when no key matches the name, so "C5" leads to P5. I compare seat 4's first name with the value read just before seating seat 2, not with a literal, since that name comes from a random draw. I also leave out the case where both opponents ask for the same character, because I would have to check what the draw is meant to do there.

Only the tests change, and no existing check is lost: the seat 3 assertions on the option, the name and the character are all contained in the wider ones. The refusal loop traces the seat number along with the name, and the inner comparisons print the seat they read, so a failure shows both the seat that was asked for and the seat that changed.

@@ -110,6 +110,29 @@
     }
 }
 
+// The opponents are fixed together: seating one keeps the other under the name it had. Seated one
+// by one, they and the user keep their rows, and the partner, still drawn, is given none of them.
+TEST_F(EscolhaDeJogadoresTeste, AdversariosEVoceSentadosUmAUmFicamTodos) {
+    const std::string nomeDoQuatro = prefs().NOME_JOGADOR[4];
+    ASSERT_FALSE(escolha->sentaPersonagem(2, "C2").recusa);
+    EXPECT_TRUE(prefs().ADVERSARIOS_FIXOS);
+    EXPECT_FALSE(prefs().VOCE_FIXO || prefs().PARCEIRO_FIXO);
+    EXPECT_EQ(prefs().NOME_JOGADOR[4], nomeDoQuatro);
+    ASSERT_FALSE(escolha->sentaPersonagem(4, "C5").recusa);
+    ASSERT_FALSE(escolha->sentaPersonagem(1, "C6").recusa);
+    EXPECT_TRUE(prefs().VOCE_FIXO && prefs().ADVERSARIOS_FIXOS);
+    EXPECT_FALSE(prefs().PARCEIRO_FIXO);
+    for (int sorteio = 0; sorteio < 20; ++sorteio) {
+        SCOPED_TRACE(sorteio);
+        jogo->personalidades.SORTEIA_PERSONALIDADES();
+        for (const auto& [assento, n] : {std::pair{1, "6"}, std::pair{2, "2"}, std::pair{4, "5"}}) {
+            EXPECT_EQ(da(assento).CHAVE, std::string("P") + n) << assento;
+            EXPECT_EQ(prefs().PERSONAGEM[assento], std::string("C") + n) << assento;
+            EXPECT_NE(da(3).CHAVE, std::string("P") + n);
+        }
+    }
+}
+
 // The partner sat by its character keeps it, and that character's row, through every draw; no
 // other seat is given the same row meanwhile.
 TEST_F(EscolhaDeJogadoresTeste, PersonagemSentadoFicaNosSorteiosSeguintes) {
@@ -187,11 +210,15 @@
     for (const std::string& nome : {std::string(31, 'x'), std::string("../TXT"), std::string("Жора")}) {
         SCOPED_TRACE(nome);
         fs::create_directories(pasta / "JOG" / (nome == "../TXT" ? "x" : nome));
-        const ResultadoDaEscolha r = escolha->sentaPersonagem(3, nome);
-        ASSERT_TRUE(r.recusa);
-        EXPECT_FALSE(prefs().PARCEIRO_FIXO);
-        EXPECT_EQ(prefs().NOME_JOGADOR[3], antes.NOME_JOGADOR[3]);
-        EXPECT_EQ(prefs().PERSONAGEM[3], antes.PERSONAGEM[3]);
+        for (int assento = 1; assento <= 4; ++assento) {
+            SCOPED_TRACE(assento);
+            ASSERT_TRUE(escolha->sentaPersonagem(assento, nome).recusa);
+            EXPECT_FALSE(prefs().VOCE_FIXO || prefs().PARCEIRO_FIXO || prefs().ADVERSARIOS_FIXOS);
+            for (int p = 1; p <= 4; ++p) {
+                EXPECT_EQ(prefs().NOME_JOGADOR[p], antes.NOME_JOGADOR[p]) << p;
+                EXPECT_EQ(prefs().PERSONAGEM[p], antes.PERSONAGEM[p]) << p;
+            }
+        }
     }
 }
 
